If applying edited settings has to ask a question first, a preset clicked before the answer is still tuned afterwards, even when another station was selected meanwhile or the radio was switched off. The radio should follow the current selection, so the user's later choice is not undone.

Option1_Click lights the clicked preset, closes the player and, if the settings panel has unapplied edits, passes the tuning request to Command1_Click as a continuation. That continuation captures index at the moment of the click. SettingsApply may ask a question before it finishes, and then the continuation waits for the answer. While it waits, applyEnabled() is false, so a click on another preset takes the else branch and sends its request immediately. When the answer arrives, the older continuation still requests the captured index and overrides the newer choice.

Take a click on index 2 that leaves the apply waiting, followed by a click on index 4. At present the request for 4 goes out first and the request for 2 follows after the answer, so the radio ends up on a station the user has already left. With the change, the continuation looks up the lit button when it runs, finds 4 and requests 4. If the radio has been switched off meanwhile and no button is lit, it requests nothing, whereas now it would tune to 2.

A simpler guard would drop the request whenever index is no longer lit. I prefer to request the lit preset. The apply can restart the web server, which might cut off a request sent while the question was open, and the ports may have changed as well. In addition, Option1_Click has closed the player, so if a tune from a page moved the lamp, dropping the request could leave the window silent. The cost is that index 4 may be requested twice, which only repeats the tune already selected.

The lookup fits in a small local function that returns -1 when nothing is lit, so the class declaration stays as it is. In the ordinary case selectPreset(index) has just lit the button, so an apply that finishes without a question still requests index. A test should hold the answer back, select another preset, then answer and check that the last request names the second preset. A second test should clear the selection before answering and expect no further request.

@@ -23,6 +23,17 @@
 
 namespace korvanet {
 
+namespace {
+
+// The index of the lit preset button, -1 when none is lit.
+int litPreset(const std::array<SkinButton *, 16> &buttons)
+{
+    const auto lit = std::find_if(buttons.begin(), buttons.end(), [](const SkinButton *b) { return b->isChecked(); });
+    return lit == buttons.end() ? -1 : int(lit - buttons.begin());
+}
+
+} // namespace
+
 // Raised when a button becomes lit, by a click or by a tune selecting it.
 void PlayerWindow::Option1_Click(int index)
 {
@@ -36,8 +47,14 @@
     selectPreset(index);
     PresetClickHandled = true;
     WindowsMediaPlayer1->close();
+    // The apply may wait for an answer while the selection changes: the request is
+    // for the preset lit once it is done, and there is none when no preset is lit.
     if (m_parts.settingsPanel.panel().applyEnabled())
-        m_parts.settingsPanel.Command1_Click([this, index] { sendTuningRequest(index); });
+        m_parts.settingsPanel.Command1_Click([this] {
+            const int lit = litPreset(Option1);
+            if (lit >= 0)
+                sendTuningRequest(lit);
+        });
     else
         sendTuningRequest(index);
 }
